The session store tests check that the player's own file is not created, but none covers a fresh run when that file already holds progress. Add coverage, for a store opened through the platform and on a thread, that such a run starts empty and leaves the saved progress unchanged.

The check just before the thread tests is `EXPECT_FALSE(std::filesystem::exists(dir / "own.sqlite"))`. It proves that the player's file is not created, but it says nothing about a file that already exists. That second case matters more to a player, because the progress at risk is real. If `openSessionStore` picked up the player's file whenever one was present, even for a fresh run, this check would still pass, since there is no `own.sqlite` for it to find.

I want a test that starts from saved progress. It stores `lvlBus` as 1 in `own.sqlite`, flushes it and closes that session. Then it opens a fresh session twice, once through a `HeadlessPlatform` whose `playerStorePath` is that file and once through `StoreOpening` with the same path. Each fresh store must have no entries, and each then gets `lvlBus` set to 2 and flushed. Finally the player's file is opened again with default options, and `lvlBus` must still be 1. If a fresh run used the file, `entries()` would contain `lvlBus` at the start, and the last read would probably give 2.

The flush in the fresh run is deliberate. Without it, a write that wrongly went to the player's file might not be on disk yet, and the last check would be weaker. Reading the value back through a newly opened store matters for a similar reason: reads of a `PrefStore` never touch the disk, so a session kept open since the start would only repeat its own 1.

The two fresh sessions need identical treatment, so I put that part in a small function on the fixture, next to `TearDown`, rather than writing it out twice. It returns void, so `ASSERT_NE` can be used in it. I don't check `err` for the fresh runs, because whether a fresh store prints anything is a separate question. No program code has to change, as `openSessionStore` is already documented to give a fresh run an empty in-memory store.

@@ -32,6 +32,14 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Checks that a fresh run's store starts empty, then writes a key that the player's own progress
+  // holds too. The flush would bring a write that went to the wrong store onto the disk.
+  static void playFresh(const SessionStore& session) {
+    ASSERT_NE(session.store, nullptr);
+    EXPECT_TRUE(session.store->entries().empty()) << "a fresh run starts without progress";
+    session.store->setInt("lvlBus", 2);
+    session.store->flush();
+  }
   std::filesystem::path dir;
 };
 
@@ -85,6 +93,23 @@
   openSessionStore(named, platform, err).store->flush();
   EXPECT_TRUE(std::filesystem::exists(dir / "named.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(dir / "own.sqlite")) << "the player's own file is not touched";
+}
+
+TEST_F(SessionStoreTest, AFreshRunNeitherSeesNorChangesTheProgressThePlayerHas) {
+  const std::filesystem::path file = dir / "own.sqlite";
+  std::ostringstream err;
+  {
+    const SessionStore own = StoreOpening(SimOptions{}, file).take(err);
+    own.store->setInt("lvlBus", 1);
+    own.store->flush();
+  }
+  SimOptions fresh;
+  fresh.fresh = true;
+  engine::HeadlessPlatform platform(engine::HeadlessPlatformDef{.playerStorePath = file});
+  playFresh(openSessionStore(fresh, platform, err));
+  playFresh(StoreOpening(fresh, file).take(err));
+  // Opened anew, so the value comes from the file.
+  EXPECT_EQ(StoreOpening(SimOptions{}, file).take(err).store->getInt("lvlBus"), 1) << "the progress is as it was";
 }
 
 TEST_F(SessionStoreTest, OpenedOnAThreadThePlayersOwnProgressLastsFromRunToRun) {
